Tidy up how ProgramRun prepares the private surroundings of a child run. The settings directory name is spelled out separately in settingsPath() and seedSettings(), and the owner read/write mode of the settings is written out three times in seedSettings(). start() also assembles the base environment inline, so its launch steps are hard to follow. State the directory and the mode once each, and keep the base environment apart from the launch. Paths, modes, environment variables and results must stay exactly as they are, because the integration tests depend on them.

The class has two jobs that touch the child's surroundings. seedSettings() writes the settings file below a given config home, and start() builds the environment that points the child at that config home. Both work correctly today. The trouble is that the facts they rely on are repeated or buried, so a maintainer who changes one of them has to find every copy by hand.

The first repeated fact is the directory. settingsPath() returns configHome plus "/tavrin-connector/tavrin-connector.ini", while seedSettings() builds its own directory string from configHome plus "/tavrin-connector". seedSettings() then opens the file through settingsPath(), so the two strings have to agree. If only one were changed, mkpath() would create one directory and open() would look in another. The open would then normally fail, and seedSettings() would return false without pointing at the mismatch.

The second repeated fact is the mode. QFile::ReadOwner | QFile::WriteOwner appears when the file is opened, again in setPermissions() after the write, and a third time as part of the directory mode, which adds QFile::ExeOwner. These are three copies of one decision: the settings belong to the owner alone. The directory needs the extra bit so that its owner can enter it, but its base is the same.

The third problem is the shape of start(). After checking m_runtimeDir, it spends eighteen lines on removing proxy variables, setting the platform, the private directories, the bus and the logging variables. Only then does it reach the choice of program. None of those environment lines depends on which program is launched. They need just three inputs: m_configHome, the path of m_runtimeDir and m_busAddress.

I will put all three facts into an anonymous namespace at the top of the source file. A constant OwnerReadWrite holds the mode, settingsDirectory() returns the directory for a config home, and childEnvironment() returns the base environment. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to an object. Passing three strings to childEnvironment() also makes its inputs explicit, which a member function would hide.

For the path, settingsPath() becomes settingsDirectory(configHome) followed by "/tavrin-connector.ini", and seedSettings() takes its directory from the same function. I considered having seedSettings() derive the directory from settingsPath() through QFileInfo, since that also leaves a single string. However, QFileInfo works on a whole path and its path() can return a differently normalised string for unusual inputs, whereas plain concatenation keeps the result identical for any config home. Building the file path from the directory is also the more natural direction to read.

A concrete value shows this. With configHome equal to "/tmp/cfg", the present settingsPath() gives "/tmp/cfg/tavrin-connector/tavrin-connector.ini" and the present seedSettings() creates "/tmp/cfg/tavrin-connector". With the new lines, settingsDirectory() gives "/tmp/cfg/tavrin-connector", and settingsPath() appends "/tavrin-connector.ini" to reach the same full path. An empty configHome also behaves as before, because both versions only concatenate: the directory is "/tavrin-connector" in each.

The mode works out the same way. OwnerReadWrite is a QFile::Permissions value, so it can be passed directly to open() and setPermissions(), and OwnerReadWrite | QFile::ExeOwner yields the same three owner bits that the directory gets now. I keep the ExeOwner addition at the call instead of naming a second constant, because the directory is the only place that needs it. The setPermissions() call after the write stays, since a file that already existed would not take its mode from open(). Removing that call would change behaviour, not just tidy it.

In childEnvironment() the order of operations matters in one spot. The inherited DBUS_SESSION_BUS_ADDRESS has to be removed before the given address is considered, so that an empty address leaves the child with no bus. Suppose the test process has "unix:path=/tmp/outer" in that variable. With an empty m_busAddress, the present lines remove it and insert nothing, and the new function does the same with an empty busAddress. With "unix:path=/tmp/inner" given, both versions end with that value. The variable name is used by both the remove and the insert, so I hold it in one local string there.

I considered turning the inserts into a table of names and values with a loop. I decided against it, because some values are literals and others are parameters, and the comments explain groups of entries. A table would save few lines and make those comments harder to attach. The proxy removal keeps its existing loop, since those entries really are uniform. The function returns QProcessEnvironment by value and start() keeps it in a non-const local, because the scaled run probably still adds its own variable further down. That setting belongs beside the choice of program and should stay there.

Callers should notice nothing. The fault tests call seedSettings() and settingsPath() as static functions with the same arguments, and they wait for text such as "tavrin.app: started;", which relies on the "%{category}: %{message}" pattern. For that reason QT_LOGGING_RULES, QT_FORCE_STDERR_LOGGING and QT_MESSAGE_PATTERN carry over with their exact values. The isValid() check on m_runtimeDir also stays ahead of the call, so an unusable runtime directory still makes start() return false before any environment is built.

The existing integration tests should be enough to guard this, because a wrong path or log pattern would break their seeding or their waits. If a direct test is wanted, it should pin down that the file returned by settingsPath() exists after a successful seedSettings(), and that the file and its directory have the same owner bits as today. A run with an inherited bus address and no call to setBusAddress() would cover the one ordering rule in the environment. No expected value in any of these checks differs from what the present code gives.

@@ -13,6 +13,45 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// The mode of the settings file; its directory needs ExeOwner on top.
+constexpr QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+// Where the program keeps its settings file below the config home.
+QString settingsDirectory(const QString &configHome)
+{
+    return configHome + QStringLiteral("/tavrin-connector");
+}
+
+// The base environment of a run: no proxies, private directories, no bus but the given one and
+// the log format that hasLine() matches against.
+QProcessEnvironment childEnvironment(const QString &configHome, const QString &runtimeDir,
+                                     const QString &busAddress)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Loopback requests go straight to the test's server.
+    for (const char *name :
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1,localhost"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    // Removed first so the child never inherits the test's own bus when no address was given.
+    const QString busVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+    env.remove(busVariable);
+    if (!busAddress.isEmpty())
+        env.insert(busVariable, busAddress);
+    // Together these three send every tavrin.* line to stderr as "category: message".
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavrin.*=true"));
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    return env;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &configHome, QObject *parent)
     : QObject(parent), m_configHome(configHome)
@@ -36,21 +75,20 @@
 
 QString ProgramRun::settingsPath(const QString &configHome)
 {
-    return configHome + QStringLiteral("/tavrin-connector/tavrin-connector.ini");
+    return settingsDirectory(configHome) + QStringLiteral("/tavrin-connector.ini");
 }
 
 bool ProgramRun::seedSettings(const QString &configHome, const QString &updateUrl,
                               const QString &interval)
 {
-    const QString directory = configHome + QStringLiteral("/tavrin-connector");
+    const QString directory = settingsDirectory(configHome);
     // The directory is made owner-only (rwx for the owner, nothing else) before the file is
     // written.
     if (!QDir().mkpath(directory) ||
-        !QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        !QFile::setPermissions(directory, OwnerReadWrite | QFile::ExeOwner))
         return false;
     QFile file(settingsPath(configHome));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                   QFile::ReadOwner | QFile::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, OwnerReadWrite))
         return false;
     QByteArray text = "[settings]\nTavrinKey=" + updateUrl.toUtf8() + "\n";
     // An empty but non-null interval is still written, as "TavrinTime=" with no value.
@@ -58,7 +96,7 @@
         text += "TavrinTime=" + interval.toUtf8() + "\n";
     // A short write returns false; the file's owner-only mode is set again after writing.
     return file.write(text) == text.size() &&
-           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+           file.setPermissions(OwnerReadWrite);
 }
 
 bool ProgramRun::start()
@@ -66,24 +104,7 @@
     // Fails when the temporary runtime directory could not be created.
     if (!m_runtimeDir.isValid())
         return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Loopback requests go straight to the test's server.
-    for (const char *name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1,localhost"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
-    // Removed first so the child never inherits the test's own bus when no address was given.
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    if (!m_busAddress.isEmpty())
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
-    // Together these three send every tavrin.* line to stderr as "category: message", which
-    // hasLine() matches against.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavrin.*=true"));
-    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    QProcessEnvironment env = childEnvironment(m_configHome, m_runtimeDir.path(), m_busAddress);
     QString program = programPath();
     // The link lives in m_linkDir, which must outlive the run; replacing it on a later start()
     // drops the earlier directory.
